The picture comparisons in the filter browser tests look at pixel bytes alone, so two pictures with different width and height but the same byte count can count as equal. A 40 by 30 picture and a 30 by 40 one of a single colour are the simplest case. A filter, preview or undo that came back with the wrong shape could therefore slip through.

Pictures should be equal only when width, height and pixels all agree, and a failed comparison should say what size each picture has. Please cover the comparison itself with test cases too.

Cells copies the pixel memory of a cDIB into a QByteArray, and the tests compare those arrays. Its own comment admits the weakness: it holds the pixel bytes alone, so two pictures of different shape but equal byte count could compare equal. For a test helper that is a bug in the logic, because its result stands for "the same picture" wherever it is used, and it can give that answer for pictures that are not the same.

The cause lies in how cDIB stores a picture. Rows are Width * 4 bytes with no padding, so the byte count depends only on the product of width and height. Nothing in the memory marks where one row ends and the next begins. Once the bytes are in a QByteArray, the shape is lost and no later comparison can recover it.

A concrete input shows it. The tests use kWidth 40 and kHeight 30, which gives 1200 cells and 4800 bytes. Take one picture of 40 by 30 and one of 30 by 40, both filled with 0x00332211. Today Cells returns 4800 identical bytes for each, so the comparison says they are equal. With the shape kept beside the bytes, 40 differs from 30 at the first member and the pictures are unequal.

A random picture makes such an accident less likely, because a real turn would normally move the pixels as well. The risk is a result whose bytes are right but whose recorded width and height are wrong, for example after a history step or a file round trip. I don't know of any filter that does this, and probably none does. Still, a check that is meant to prove two pictures identical should not depend on that.

The smallest repair would be to put width and height in front of the bytes inside the same QByteArray. That would keep every type as it is, but the array would then be a private encoding: a failed comparison would print a few odd leading bytes that the reader has to decode. Adding separate width and height checks beside the comparisons is worse, since each new test would have to remember them. I prefer a small struct, sPicture, with width, height and cells, which Cells returns. The function keeps its name and its argument.

The struct needs operator== for QCOMPARE and operator!= for the places that verify a picture has changed, such as the check of previewed against m.Original. I write the second as the negation of the first, so the two can't drift apart. Both take part in the same rule: width, height and cells must all agree.

QCOMPARE can print a custom type only if it finds a toString for it. Without one, a failure would say merely that the values are not the same, which would be a step back from the bytes that a QByteArray prints. Qt Test finds an overload next to the type through argument-dependent lookup, so I put toString in the same unnamed namespace. It returns memory from qstrdup, as Qt Test expects. The text starts with the size, such as "40 x 30", followed by the first 24 bytes in hex, which are six cells. Two pictures of equal size that differ only further on still print alike; that is acceptable, because the size is what is missing from the message today.

Changing the return type affects the places that store a snapshot under the old type. These are the Original member of cMain and the two locals named previewed, one in the test that keeps the dialog open after Apply and one in the test that resets the values after a preview. Each becomes an sPicture. Callers that pass the result of Cells straight into a comparison should need no change, because both sides then have the new type. If I have overlooked a stored copy, the compiler will reject it, so it can't go unnoticed.

Original is a member that is filled only once the window has opened its file, so it needs a defined state before that. I give width and height the initial value 0, and cells starts out empty. The copying stays as it is: the bytes still go into a QByteArray of their own, so a snapshot taken before Apply keeps its pixels while the document goes on changing.

One edge case is a cDIB without an image. After a failed Create its Width and Height hold the requested values while there is no pixel memory. QByteArray makes an empty array from a null pointer, so such a picture can't equal a real one of the same size. That result is the same as before, and I see no reason to add a special rule for it.

The comparison deserves its own test, because a helper that wrongly says "equal" makes other tests pass silently. I use one colour for the whole picture, so that shape is the only thing that can differ. The data rows are the same picture, one turned to 30 by 40, one of 20 by 60, and one of the original size with a single changed pixel. Only the first may be equal. The test also checks that the raw bytes agree in each row without a changed pixel, which proves that those rows really exercise the shape and are not told apart by their bytes.

For the changed pixel I flip the lowest bit of the last cell in memory, the spot a comparison that stops early would miss. At the end the test alters the first picture and verifies that its earlier snapshot now differs from it, which pins the copying. This test needs neither a main window nor a file, so it is cheap to run, and placing it ahead of the rows test means a broken comparison shows up before the tests that rely on it.

@@ -35,11 +35,33 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// A picture as the tests compare it. The shape belongs to it: the rows aren't padded, so the bytes
+// alone can't tell a 40 x 30 picture from a 30 x 40 one.
+struct sPicture {
+    int width = 0, height = 0;
+    QByteArray cells;
+};
+
+bool operator==(const sPicture& a, const sPicture& b) {
+    return a.width == b.width && a.height == b.height && a.cells == b.cells;
+}
+
+bool operator!=(const sPicture& a, const sPicture& b) {
+    return !(a == b);
+}
+
+// What a failed QCOMPARE prints: the size and the first six cells. Qt Test finds this overload
+// beside the type and frees the text itself.
+char* toString(const sPicture& p) {
+    const QByteArray text = QByteArray::number(p.width) + " x " + QByteArray::number(p.height) +
+                            ": " + p.cells.left(24).toHex(' ');
+    return qstrdup(text.constData());
+}
+
 // The bytes are copied, so the result is a snapshot that later changes to the picture don't touch.
-// It holds the pixel bytes alone: two pictures of different shape but equal byte count could
-// compare equal.
-QByteArray Cells(const cDIB& d) {
-    return QByteArray(reinterpret_cast<const char*>(d.lpBits()), int(d.Size()));
+sPicture Cells(const cDIB& d) {
+    return {d.Width(), d.Height(),
+            QByteArray(reinterpret_cast<const char*>(d.lpBits()), int(d.Size()))};
 }
 
 // The shared random sequence back at its start, where a fresh pixmoor-cli finds it. The
@@ -100,7 +122,7 @@
     QTemporaryDir Dir;
     QString Input;
     fMain Main;
-    QByteArray Original;
+    sPicture Original;
     bool Saved = false;
     bool Opened = false;
 
@@ -176,6 +198,8 @@
     // data row. A slot ending in _data fills the table for the test of the same name.
     void initTestCase();
     void init();
+    void picturesCompareWithTheirShape_data();
+    void picturesCompareWithTheirShape();
     void rows_data();
     void rows();
     void states_data();
@@ -212,6 +236,41 @@
 // Every test starts from a first run: the dialog writes its boxes when it closes.
 void tst_fFilter::init() {
     QFile::remove(m_settings.filePath(QStringLiteral("Pixmoor.ini")));
+}
+
+// The comparison the other tests rest on: pictures are equal only with the same width, height and
+// pixels.
+void tst_fFilter::picturesCompareWithTheirShape_data() {
+    // Every shape here has as many pixels as kWidth x kHeight, so the byte counts always agree.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("changePixel");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << kWidth << kHeight << false << true;
+    QTest::newRow("turned") << kHeight << kWidth << false << false;
+    QTest::newRow("half as wide, twice as high") << kWidth / 2 << kHeight * 2 << false << false;
+    QTest::newRow("one pixel changed") << kWidth << kHeight << true << false;
+}
+
+void tst_fFilter::picturesCompareWithTheirShape() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, changePixel);
+    QFETCH(bool, equal);
+    // One colour all over, so the bytes are the same whatever the shape.
+    cDIB first, second;
+    QVERIFY(first.Create(kWidth, kHeight, 0x00332211));
+    QVERIFY(second.Create(width, height, 0x00332211));
+    // The last cell in memory, which a comparison that stops early would miss.
+    if (changePixel) second.Row(height - 1)[width - 1] ^= 1;
+    const sPicture a = Cells(first), b = Cells(second);
+    // Shows that the rows of another shape are told apart by the shape and not by their bytes.
+    QCOMPARE(a.cells == b.cells, !changePixel);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(a != b, !equal);
+    // The snapshot keeps the old pixels when the picture changes.
+    first.Row(0)[0] ^= 1;
+    QVERIFY(Cells(first) != a);
 }
 
 // Each identifier's rows: names, ranges, initial values, their tops, and the colour selection.
@@ -457,7 +516,7 @@
     dlg.sbParam[0]->setValue(5);
     dlg.cmdPreview->click();
     // Kept as a copy, because the document goes on changing below.
-    const QByteArray previewed = Cells(m.Main.Document().DIB);
+    const sPicture previewed = Cells(m.Main.Document().DIB);
     dlg.cmdApply->click();
     QVERIFY(dlg.isVisible());
     QVERIFY(m.CanUndo());
@@ -491,7 +550,7 @@
     dlg.sbParam[0]->setValue(-30);
     dlg.sbParam[2]->setValue(40);
     dlg.cmdPreview->click();
-    const QByteArray previewed = Cells(m.Main.Document().DIB);
+    const sPicture previewed = Cells(m.Main.Document().DIB);
     QVERIFY(previewed != m.Original);
     // The rows return to their initial values as soon as the preview is made, not when it is
     // applied.
